The customer list tests cover a customer trashed on another device only through bulk actions and the side panel. Both tests write the deletion to the store by hand, and only one of them lowers the fixture's customer count. Tests should be able to trash a customer elsewhere in one step that keeps the count right and waits for the screen. With that in place, also check that the receivable and its caption follow such a deletion, and that the list falls back to the first page when the second page loses its only customer. A stale total or an empty page would mislead the user.

The fixture counts what `put` writes in `expected`, and the comment above the class says that a test which trashes a customer lowers the count itself. The bulk action test does this: it writes `deletedAt` for customer `c`, decrements `expected`, then waits for `customerCount == 2`. The side panel test writes the same long `deletedAt` update for `b` and waits for `customerCount == 1`, but does not decrement `expected`. That is harmless as long as nothing in the test compares the screen with `expected` afterwards, yet the convention already depends on each author remembering it.

The bigger gap is in what gets checked. The caption test stops at "6 müşteriden", read right after the screen opens, so it says nothing about the figure card once a customer leaves. Paging has a similar case that deserves its own test: the last page can become empty while the user is looking at it, because the customer was removed on another device and not through any control on the screen.

I add a fixture helper, `trashElsewhere`, which takes the screen and an id. It writes `deletedAt` to the store, lowers `expected`, and waits until `figures().customerCount` matches. Passing the screen keeps the wait inside the helper, so a test cannot read the figures too early. An alternative is to call `trashSelected` on the screen, but that goes through the selection and the confirm callback, which is a different path from a change that arrives through the store. Removing the document outright is another option, but it would stand for a customer that is gone, not one in the trash.

The wait uses `ASSERT_TRUE` inside a void helper, which returns only from the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does today. In the two existing tests I keep the waits on the literal counts 2 and 1 directly after the call. They pass at once when the helper has done its job, and they still pin the real numbers independently of `expected`. The class comment has to change too, since a test no longer lowers the count itself. Trashing through the screen still leaves `expected` alone, and the comment says so.

For the receivable, the six customers have balances -2, -1, 0, 1, 2 and 3, because each balance is `i - 2.0`. The sum is 3 and the caption reads "6 müşteriden". Trashing `c0`, whose balance is -2, leaves a sum of 5 and five customers. I choose a customer in credit on purpose: the total goes up while the count goes down, so a figure that ignores negative balances, or a caption that is not refreshed, shows up. Today the test ends before any of this; with the new lines it expects 5.0 and "5 müşteriden".

For paging, eleven customers at the default ten rows a page leave one row on page index 1. After that row is trashed, ten customers remain and the second page no longer exists. The screen declares `page()` as the page shown of the rows there are now, so I expect `shownPage` to be 0 and the table to hold ten rows. If the screen kept the requested page as it was, the table would have no rows although ten customers remain.

I read the id to trash from the row through `customercards::IdRole` instead of assuming `c10` comes last. The names are not zero-padded, so "Müşteri 10" may well sort before "Müşteri 2", and this test should not depend on the sort order. An `ASSERT_EQ` on a single row before the deletion makes sure the starting point is the one I mean to test.

The same test also reads the labels around the table: the page number should be "1" and the range "Toplam 10 müşteri". The pager labels are set separately from the rows, so a correct table beside a stale page number is a mistake the row count alone would miss. The helper waits on the figures, and I read the rows and labels straight afterwards, because the screen probably updates them in the same pass.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Counts the customers put so that open can wait until the screen has loaded all of them. A test
-// that trashes one lowers the count itself.
+// Counts the customers put so that open can wait until the screen has loaded all of them.
+// trashElsewhere lowers the count again; trashing through the screen does not.
 class CustomerListScreenTest : public StatementScreenFixture {
  protected:
   // The height stays 800 and the width picks the layout: 1280 is wide, and 899 is narrow while 900
@@ -54,6 +54,14 @@
   void put(const QString& id, const QString& name, double balance, const QString& phone = {}) {
     putCustomer(id, name, balance, phone);
     ++expected;
+  }
+  // Trashes the customer as another device would: deletedAt is written straight to the store, which
+  // takes the customer out of the active list. Returns once the screen's count has followed.
+  void trashElsewhere(CustomerListScreen* screen, const QString& id) {
+    const auto now = docstore::Timestamp::fromDateTime(QDateTime::currentDateTimeUtc());
+    customerRef(id).update({{"deletedAt", docstore::Value(now)}});
+    --expected;
+    ASSERT_TRUE(waitUntil([&] { return screen->figures().customerCount == expected; })) << id.toStdString();
   }
   int expected = 0;
 };
@@ -176,10 +184,8 @@
   screen->setSearchText("Berk");  // a and c hidden, still selected
   EXPECT_EQ(screen->selection().size(), 3);
 
-  // Setting deletedAt takes the customer out of the active list, so expected drops and the
-  // screen's count is awaited.
-  customerRef("c").update({{"deletedAt", docstore::Value(docstore::Timestamp::fromDateTime(QDateTime::currentDateTimeUtc()))}});  // trashed elsewhere
-  --expected;
+  // c leaves the active list while it is selected, which leaves a and b.
+  ASSERT_NO_FATAL_FAILURE(trashElsewhere(screen, "c"));
   ASSERT_TRUE(waitUntil([&] { return screen->figures().customerCount == 2; }));
 
   // The export goes to the recording share service. c is still selected but no longer listed, so
@@ -312,7 +318,7 @@
   EXPECT_FALSE(panelLabels().contains("Ali"));
 
   // Trashed elsewhere: the panel empties, and the add button waits until the panel is closed.
-  customerRef("b").update({{"deletedAt", docstore::Value(docstore::Timestamp::fromDateTime(QDateTime::currentDateTimeUtc()))}});
+  ASSERT_NO_FATAL_FAILURE(trashElsewhere(screen, "b"));
   // Once the list drops the trashed customer the panel hides, but the focus is not cleared, so the
   // add button stays hidden until clearFocus.
   ASSERT_TRUE(waitUntil([&] { return screen->figures().customerCount == 1; }));
@@ -643,4 +649,29 @@
   auto* receivable = dynamic_cast<FigureCard*>(screen->findChild<QWidget*>(QStringLiteral("statCard0")));
   ASSERT_TRUE(receivable);
   EXPECT_EQ(receivable->caption(), "6 müşteriden");
-}
+  EXPECT_EQ(screen->figures().totalReceivable, 3.0);
+
+  // c0 has a balance of -2, so trashing it raises the sum from 3 to 5 while the caption drops to
+  // five customers.
+  ASSERT_NO_FATAL_FAILURE(trashElsewhere(screen, "c0"));
+  EXPECT_EQ(screen->figures().totalReceivable, 5.0);
+  EXPECT_EQ(receivable->caption(), "5 müşteriden");
+}
+
+// The last page can lose its only customer while it is shown: the page before it takes its place,
+// not an empty table.
+TEST_F(CustomerListScreenTest, TrashingTheLastPagesOnlyCustomerShowsThePageBefore) {
+  for (int i = 0; i < 11; ++i) put(QStringLiteral("c%1").arg(i), QStringLiteral("Müşteri %1").arg(i), 1);
+  auto* screen = open();
+  QTableView* table = screen->table();
+  // 11 customers at 10 a page leave one row on the second page.
+  screen->setPage(1);
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  // The id is read from the row, so the test does not depend on the order of the list.
+  const QString last = table->model()->index(0, 1).data(customercards::IdRole).toString();
+  ASSERT_NO_FATAL_FAILURE(trashElsewhere(screen, last));
+  EXPECT_EQ(screen->page().shownPage, 0);
+  EXPECT_EQ(table->model()->rowCount(), 10);
+  EXPECT_EQ(need<QLabel>(screen, "customerPageNumber")->text(), "1");
+  EXPECT_EQ(need<QLabel>(screen, "customerRange")->text(), "Toplam 10 müşteri");
+}
